Several link worker tests spell out the same two requests by hand: the application's version read, command 1002 with the default timeout, and the bootloader ping, a short write of one zero byte. The refusal test and the starved-reader test even repeat the whole choice between the two. Anyone who changes one copy has to find the others, and the repeated setup hides what each test is about. Please have these tests share one description of each request, of the choice between them and of reading the answer's bytes. Requests, checks and expected results must stay as they are.

The tests around these lines need two small exchanges again and again. One is the version read, `SendSimpleCommand(1002, COMMAND_TYPE_READ, AppBoardWorker::kDefaultTimeoutMs)`, which goes to `loop.app`. The other is the bootloader ping, a `ShortWritePacket` with command 1 and a single zero byte, sent through `SendPacketAndWaitAck`. Both are written out in full wherever they are needed, so the command numbers and the payload are repeated as bare literals.

The worst repetition is in the loop that runs 500 times and in the test that stores `ended` after its request. Both declare an uninitialised `result`, branch on `bootloader`, build the ping in one arm and send the version read in the other. The two blocks differ only in indentation and in what happens to `result` afterwards. The line that matters in the first, which counts the result in `results`, comes last after eight lines of request building.

I give each request one function in the anonymous namespace: `readVersion` for command 1002 and `ping` for the bootloader packet. On top of them sits `exchange`, which takes the `bootloader` flag and calls one or the other. The tests that need only one of the requests call it directly, so the comparison of a stale answer with the right one does not have to pass a flag that means nothing there.

Reading the answer has the same problem on a smaller scale. Two tests convert `loop.app.Response()` to a `QByteArray` with the same pair of `Data()` and `DataLength()` calls before comparing it with `010207`. I put that in `answerOf`, which uses the existing `bytesOf`. The comparison then fits on one line and shows only the expected bytes. The short-answer test checks just `DataLength()` against 3, and I leave that check as it is.

The helpers return values and contain no checks. It would be tempting to let `ping` compare its own result with 0, but the refusal loop must count whatever comes back, and the starved-reader test has to store `ended` before it judges anything. There is also a Qt reason: a failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the test carry on. With the checks left in the test functions, a failure still ends the test at once and is reported at its own line.

The allocator needs some care. A packet is constructed with a pointer to its memory manager, and the tests pass their own `heap` for that. I keep `heap` as a parameter of `ping` and `exchange` instead of creating a `MemoryManager` inside the helper. The worker probably keeps nothing of a packet once the call has returned, but I would have to check that before shortening the allocator's life. With the parameter, the manager lives exactly as long as it does today.

The other obvious candidate is `loop.memory`, which would save the parameter altogether. I decide against it because the workers are wired to that manager and the reader thread runs through them. Building a test packet from it would mix the test's own allocations with the library's, and I do not want to depend on how the manager copes with two threads. An extra argument is a small price for leaving that question alone.

Take a pass of the 500-run loop with `bootloader` true. Today it sets `zero` to 0, builds `ShortWritePacket ping(&heap, 1, &zero, 1)`, sends it and increments `results[result]`. Afterwards `exchange(loop, heap, true)` calls `ping`, which builds a packet from the same four arguments and returns what `SendPacketAndWaitAck` gives. If that is 1, the entry under key 1 goes up by one in both versions. The packet is still created and destroyed once per pass.

With `bootloader` false in the starved-reader test, the present lines assign the result of the version read, store `ended`, wait for the reader to go idle and expect result 0, one delivery and the bytes `010207`. The new lines obtain the same result through `readVersion` and keep the order of everything after it. The simulated chip answers command 1002 with the first three bytes of its version, so `answerOf` gives those three bytes, just as the written-out conversion does.

The order of evaluation deserves a look where the two steps collapse into `++results[exchange(loop, heap, bootloader)]`. The argument is evaluated completely before the map's subscript operator runs, so the exchange is over before an entry is looked up or created. In the starved-reader test I keep a named `result`, because `ended.store(true)` must come between the request and the first check. Folding the call into `QCOMPARE` there would move that store behind a check which may return early.

In the late-status test the ping stands directly below the comment saying that a ping is acknowledged without a status, and above the expectation that `WaitStatus()` gives 3. That pair is the point of the test, and with `ping(loop, heap)` the two calls now stand next to each other. The local packet variable named `ping` has to go there and in the two branching tests, since it would otherwise hide the function of the same name.

No new test is needed, because the existing checks already pin down what the helpers must do: result and mismatch counts for the version read, the number of requests written, the result map for refusals, and the status left after a ping. A wrong command number or a swapped branch in `exchange` should make at least one of them fail. The only visible difference is in the text of a failing comparison, where Qt prints the helper call instead of the long expression.

@@ -36,6 +36,34 @@
 QByteArray bytesOf(const uint8_t* data, uint32_t length)
 {
     return QByteArray(reinterpret_cast<const char*>(data), int(length));
+}
+
+// Reads the chip's version (command 1002) and gives the application worker's result.
+int readVersion(LinkLoop& loop)
+{
+    return loop.app.SendSimpleCommand(1002, COMMAND_TYPE_READ, AppBoardWorker::kDefaultTimeoutMs);
+}
+
+// The data bytes of the answer the application worker holds.
+QByteArray answerOf(LinkLoop& loop)
+{
+    return bytesOf(loop.app.Response().Data(), loop.app.Response().DataLength());
+}
+
+// Pings the bootloader (command 1, one zero byte) and gives the bootloader worker's
+// result. The packet is built from `heap`, the test's own.
+int ping(LinkLoop& loop, MemoryManager& heap)
+{
+    const uint8_t zero = 0;
+    ShortWritePacket packet(&heap, 1, &zero, 1);
+    return loop.bootloader.SendPacketAndWaitAck(packet);
+}
+
+// The simplest exchange with the side a test row asks for: a ping of the bootloader
+// or the application's version read.
+int exchange(LinkLoop& loop, MemoryManager& heap, bool bootloader)
+{
+    return bootloader ? ping(loop, heap) : readVersion(loop);
 }
 
 // Hands what the chip sends to the worker one answer per wait: the k-th packet goes
@@ -236,13 +264,12 @@
     loop.setReceiver([&](const uint8_t* bytes, uint32_t count) { pacer.receive(bytesOf(bytes, count)); });
     LogCapture& log = loop.log;
 
-    QCOMPARE(loop.app.SendSimpleCommand(1002, COMMAND_TYPE_READ, AppBoardWorker::kDefaultTimeoutMs), result);
+    QCOMPARE(readVersion(loop), result);
     QCOMPARE(log.countStartingWith(kMismatch), mismatches);
     if (!line.isEmpty())
         QCOMPARE(log.count(line), 1);
     if (result == 0)
-        QCOMPARE(bytesOf(loop.app.Response().Data(), loop.app.Response().DataLength()),
-                 QByteArray::fromHex("010207"));
+        QCOMPARE(answerOf(loop), QByteArray::fromHex("010207"));
     // One request, whatever came back.
     QCOMPARE(loop.written().size(), 1);
 }
@@ -267,7 +294,7 @@
     });
     LogCapture& log = loop.log;
 
-    QCOMPARE(loop.app.SendSimpleCommand(1002, COMMAND_TYPE_READ, AppBoardWorker::kDefaultTimeoutMs), 0);
+    QCOMPARE(readVersion(loop), 0);
     QCOMPARE(log.countStartingWith(kMismatch), 1);
     QCOMPARE(loop.app.Response().DataLength(), 3u);
 }
@@ -293,17 +320,8 @@
     MemoryManager heap;
 
     QMap<int, int> results;
-    for (int run = 0; run < 500; ++run) {
-        int result;
-        if (bootloader) {
-            const uint8_t zero = 0;
-            ShortWritePacket ping(&heap, 1, &zero, 1);
-            result = loop.bootloader.SendPacketAndWaitAck(ping);
-        } else {
-            result = loop.app.SendSimpleCommand(1002, COMMAND_TYPE_READ, AppBoardWorker::kDefaultTimeoutMs);
-        }
-        ++results[result];
-    }
+    for (int run = 0; run < 500; ++run)
+        ++results[exchange(loop, heap, bootloader)];
     QString seen;
     for (auto it = results.cbegin(); it != results.cend(); ++it)
         seen += QStringLiteral("%1 x%2 ").arg(it.key()).arg(it.value());
@@ -323,9 +341,7 @@
     loop.waitIdle();
 
     // A ping is acknowledged without a status.
-    const uint8_t zero = 0;
-    ShortWritePacket ping(&heap, 1, &zero, 1);
-    QCOMPARE(loop.bootloader.SendPacketAndWaitAck(ping), 0);
+    QCOMPARE(ping(loop, heap), 0);
     QCOMPARE(loop.bootloader.WaitStatus(), 3);
 }
 
@@ -359,21 +375,13 @@
     });
     MemoryManager heap;
 
-    int result;
-    if (bootloader) {
-        const uint8_t zero = 0;
-        ShortWritePacket ping(&heap, 1, &zero, 1);
-        result = loop.bootloader.SendPacketAndWaitAck(ping);
-    } else {
-        result = loop.app.SendSimpleCommand(1002, COMMAND_TYPE_READ, AppBoardWorker::kDefaultTimeoutMs);
-    }
+    const int result = exchange(loop, heap, bootloader);
     ended.store(true);
     loop.waitIdle();
     QCOMPARE(result, 0);
     QCOMPARE(handed.load(), 1);
     if (!bootloader)
-        QCOMPARE(bytesOf(loop.app.Response().Data(), loop.app.Response().DataLength()),
-                 QByteArray::fromHex("010207"));
+        QCOMPARE(answerOf(loop), QByteArray::fromHex("010207"));
 }
 
 void TestLinkWorkers::writeDataPackets()
